The texture tests load pictures only with default settings. No test here covers a caller who picks the texture's size and number of levels, or who names a colour key. Please cover both: a chosen size and level count should be honoured while the reported header still describes the picture, and keyed pixels should turn transparent black before the smaller level is averaged.

The check at the end of the chain test loads the quadrant picture through D3DXCreateTextureFromFileInMemory, which takes the device, the bytes, their size and the output pointer. That call gives the caller no say over dimensions, levels, filter or colour key. The D3DX header also declares D3DXCreateTextureFromFileInMemoryEx, where all of these are open, and it makes specific promises about them. A mistake in passing on a chosen level count, or in the order of keying and filtering, would not show through the default call.

I add two tests that call the Ex function directly with the same quadrant picture. Its pixels are known from kQuadrants, and its averaged level is already pinned near 0xDF808080, so it needs no new fixture. Wrapping the fifteen arguments in a helper is tempting, but the two calls differ in most of the arguments that matter, and a reader should see those at the call. I keep two separate tests because resizing and keying are independent promises, and a failure should say which one broke.

For the size test I ask for 4 x 4 with two levels and D3DX_FILTER_POINT. Doubling each side with point sampling leaves no rounding to argue about: texel (3, 0) must be 0x8000FF00 and texel (0, 3) must be 0xFF0000FF. Level 1 is box-filtered from blocks of equal texels, so it must be the four quadrants again, exactly. A full chain for 4 x 4 has three levels, so a count of 2 shows that the request is honoured. The info structure must still report the picture's own side, because it describes the file and not the texture made from it.

For the colour key I use kQuadrants[0], which is 0xFFFF0000, and leave size, levels and filters at D3DX_DEFAULT. Level 0 must then hold 0 in the first texel and the other three quadrants untouched. Level 1 is the check that pins the order. Without a key, the average is near 0xDF808080, as the existing check says. With the red texel cleared first, alpha averages 0, 128, 255 and 255 to 159.5, red averages to 63.75, and green and blue each average to 127.5. I therefore expect 0x9F408080 within 1, which allows either rounding direction. A loader that clears the key only after filtering gives the unkeyed average and fails.

Both tests release their texture, since the fixture expects the device's count to reach 0 at the end. The opening comment of the file lists what the tests cover, so it has to mention the caller's choices and colour keys as well. I leave other filters and explicit formats out, because their exact results depend on more rules than these two promises need.

@@ -1,5 +1,6 @@
 // Textures from picture files: what the headers report, the formats, sizes and levels the textures
-// get, their texels, and pictures refused whole.
+// get by default, sizes and levels chosen by the caller, their texels, colour keys, and pictures
+// refused whole.
 
 #include "platform/win32/HostPath.h"
 #include "tests/platform/d3d9/NullDeviceTest.h"
@@ -148,6 +149,44 @@
         D3DXCreateTextureFromFileInMemory(m_device, quadrants.file.data(), Size(quadrants.file), &texture),
         D3D_OK);
     EXPECT_TRUE(Near(LevelTexels(m_device, texture, 1)[0], 0xDF808080, 1));
+    texture->Release();
+}
+
+TEST_F(D3dxTexture, TakesTheSizeAndLevelsTheCallerChooses)
+{
+    const QuadrantPicture quadrants = QuadrantPictures()[0];
+    D3DXIMAGE_INFO info = {};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, quadrants.file.data(), Size(quadrants.file), 4, 4,
+                  2, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_DEFAULT, 0, &info, nullptr,
+                  &texture),
+        D3D_OK);
+    // The header reported is the picture's, whatever size the texture has.
+    EXPECT_EQ(info.Width, quadrants.side);
+    EXPECT_EQ(info.Height, quadrants.side);
+    // The full chain would have a third level of 1 x 1.
+    ASSERT_EQ(texture->GetLevelCount(), 2u);
+    const std::vector<uint32_t> texels = LevelTexels(m_device, texture, 0);
+    ASSERT_EQ(texels.size(), 16u);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_EQ(texels[y * 4 + x], kQuadrants[y / 2 * 2 + x / 2]) << "at " << x << ", " << y;
+    EXPECT_EQ(LevelTexels(m_device, texture, 1), std::vector<uint32_t>(kQuadrants, kQuadrants + 4));
+    texture->Release();
+}
+
+TEST_F(D3dxTexture, ClearsColourKeyedPixelsBeforeFiltering)
+{
+    const QuadrantPicture quadrants = QuadrantPictures()[0];
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, quadrants.file.data(), Size(quadrants.file),
+                  D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                  D3DX_DEFAULT, kQuadrants[0], nullptr, nullptr, &texture),
+        D3D_OK);
+    EXPECT_EQ(LevelTexels(m_device, texture, 0),
+        (std::vector<uint32_t>{0, kQuadrants[1], kQuadrants[2], kQuadrants[3]}));
+    // The average counts the keyed pixel as transparent black, not as red.
+    EXPECT_TRUE(Near(LevelTexels(m_device, texture, 1)[0], 0x9F408080, 1));
     texture->Release();
 }
 
